A finished capture that stays in memory keeps all the spare buffer space it grew into until the filter deletes it. With many scans running ahead of the filter, that adds up. Captures waiting in memory should give back a sizeable surplus, with their bytes and the scan's result unchanged.

When a scan ends, the present code drops `finished.memory` if the sink spilled to a file and otherwise leaves the string as the scan left it. A `std::string` that grows by appending usually reserves ahead, often up to twice what it holds, and nothing at the end of `scan` returns that space. The road runs scans ahead of the filter and is meant to bound the bytes of waiting captures, so unused capacity is memory that this bound probably does not count; how the waiting bytes are totalled still has to be checked.

I want to shrink the string in `scan`, once the sink is closed and has not spilled. The copy then runs where the scan runs, normally on a worker, and not while the filter is taking the capture. Counting capacity against the bound would be the other way, but it would only start fewer scans ahead and would free nothing. A small capture is not worth a second allocation, so spare room under 16 KiB stays. A capture of 100,000 bytes in a buffer of 160,000 keeps its 60,000 spare bytes today; afterwards it is asked to shrink, leaving little more than its content. A capture of 300 bytes in a buffer of 480 has 180 to spare and is left alone both before and after.

The delicate case is memory running out during the shrink, since that needs a new buffer before the old one goes. The handler at the end of `scan` would turn a `std::bad_alloc` there into an `out_of_memory` result for a scan that had already ended well. The helper therefore catches it itself, and the capture stays whole in its larger buffer. `shrink_to_fit` is also only a request, so a library may ignore it without harm.

A test can run a source with a large report that stays under the memory limit, then compare the placed capture's bytes with the expected report and check that its capacity exceeds its size by less than 16 KiB. That last check relies on the library honouring the request.

@@ -19,6 +19,19 @@
 
 constexpr std::size_t filter_batch = 16;
 constexpr std::chrono::milliseconds filter_wait_limit{1};
+// Less spare room than this in a capture is not worth the copy that frees it.
+constexpr std::size_t spare_worth_freeing = std::size_t{16} << 10;
+
+// A string that grew by appending may hold far more room than bytes, and
+// many captures may wait for the filter at once. When there is no memory
+// for the smaller buffer, the capture stays whole in the one it has.
+void free_spare_room(std::string& capture) {
+  if (capture.capacity() - capture.size() < spare_worth_freeing) return;
+  try {
+    capture.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 // Each source is opened once, and without waiting for a FIFO's writer. Of
 // a walked regular file the first read tells whether it is binary (then
@@ -131,7 +144,11 @@
     finished.scan.capture_out_of_memory = sink.out_of_memory();
     finished.scan.close_error = sink.close();
     finished.problem = sink.problem();
-    if (sink.spilled()) finished.memory = nullptr;
+    if (sink.spilled()) {
+      finished.memory = nullptr;
+    } else {
+      free_spare_room(*memory);
+    }
   } catch (const std::bad_alloc&) {
     finished.scan.result = {velmir::exit_abnormal, velmir::scan_outcome::out_of_memory, 0};
   }
